The linter misreads talk pages that ask a question when a "%" is written as ordinary text. If the "%" is in the question, as in "Pay 50% now?", the linter takes the wrong parts of the page for the yes and no replies, so it measures the wrong text and can miss an absent reply. If words follow a further "%" after the no reply, they are silently ignored. The linter should report both mistakes to the author, and it should check the real replies even when the question contains a "%". Well-formed question pages should give the same reports as today.

A question page is cut at every "%", and the replies are then picked by counting from the start of the page. `pieces[2]` without its first 5 characters is the yes reply, and `pieces[3]` without its first 4 characters is the no reply. That count is only right when the question has no "%" of its own, because each "%" before the mark-up moves the replies one piece further along. Nothing in these lines notices the shift.

Take "Pay 50% now?%ynstart%AAAAAGladly%BBBBNever", with AAAAA and BBBB standing for the two tags. The present cut gives "Pay 50", " now?", "ynstart", "AAAAAGladly" and "BBBBNever". There are at least 4 pieces, "ynstart" is longer than 5 and "AAAAAGladly" is longer than 4, so the page passes as complete. The yes reply that gets measured is then "rt" and the no reply is "AGladly". "Never" is not measured at all, and the author hears nothing about the "%".

The same shift can hide an absent reply or invent one. Without "%BBBBNever" the example still yields 4 pieces, so a question with no second reply is accepted. In the other direction, "5% or 9%?%ynstart%AAAAAYes%BBBBNo" has "?" as `pieces[2]`. That is too short, so the page is reported as lacking both replies although it has them. That message sends the author looking in the wrong place.

The second gap is at the other end of the page. The condition only asks for at least 4 pieces, and nothing looks at a fifth. With "Buy it?%ynstart%AAAAAYes, 50% cheaper%BBBBNo", the yes reply is "Yes, 50", the no reply becomes "aper", and the true no reply lands in the fifth piece. I infer from the way the linter picks its pieces that the game probably cuts the page in the same way, so those words would never reach the player.

I want to find the replies from the mark-up rather than from the start of the page. `at` already marks where the question ends, since the question is measured as `page.substr(0, at)`. Cutting `page.substr(at + 1)` makes the mark-up itself the first piece, so the yes reply is always the second and the no reply the third. Starting one character after the "%" also avoids an empty leading piece, so I need not rely on how `Cut` treats a separator at the very beginning. For a question without a "%", these are the same strings as before, with the same length limits.

I considered simply reporting the stray "%" and skipping the replies on such a page. That is shorter, but the author would have to fix the question before learning that a reply is too wide or absent. Refusing any page with more than 4 pieces is also tempting, but one message for both mistakes would not say which end of the page to look at. It would also complain about a lone "%" at the end, which hides no words. I therefore gather what follows the no reply and report it only when something other than blanks is left.

A small `CutReplies` helper returns both replies and the leftover text, or nothing when a reply is absent. The existing report about a question without both replies keeps its text and still skips the measuring. A "%" in the question is reported before that test, so a page with both faults gets both messages. The test `page.find('%') < at` is enough, because the mark-up's own "%" sits at `at` and any earlier one belongs to the question. The tag lengths 5 and 4 become named constants, since each is now used both as a limit and as an offset.

One case keeps its present answer. If a "%" inside the yes reply leaves a next piece of 4 characters or fewer, such as " off", the page is still reported as lacking both replies. That is not the most precise wording, but the page is reported. The callers in the level and script checks pass their first talk, second talk and `STRCON` texts as before, since the signature of `CheckTalkText` does not change.

Tests should pin the 50% example to one report about the question, and check that an overlong real no reply on such a page is measured. The variant without the no reply should give both the question report and the one about absent replies. The "5% or 9%?" page should no longer be reported as lacking its replies. The "cheaper" page should report text after the no reply, while a well-formed page, and the same page with a single trailing "%", should give neither new report.

@@ -1,6 +1,7 @@
 // Talk and mind-read texts: their mark-up, and each page wrapped and measured as the box draws it.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "checks.h"
 #include "dialogue/page_text.h"
@@ -12,6 +13,10 @@
 
 constexpr const char* kTalkBox = "talk box";
 constexpr const char* kMindBox = "mind-read box";
+
+// Characters of the tag in front of each reply to a question; they are not part of its words.
+constexpr size_t kYesTagLength = 5;
+constexpr size_t kNoTagLength = 4;
 
 // A box picture's frame is 3 pixels wide: a line ending closer to the box's right edge than
 // this touches it or is drawn over it.
@@ -40,6 +45,25 @@
   }
 }
 
+// The two replies to a question, without their tags.
+struct Replies {
+  std::string yes, no;
+  std::string rest;  // what a further "%" cuts off behind the no reply
+};
+
+// The replies of a question page, or nothing when one is missing. `markup` is the page from the
+// "ynstart" of its mark-up on: counted from there, a "%" in the question does not shift them.
+std::optional<Replies> CutReplies(const std::string& markup) {
+  const std::vector<std::string> pieces = Cut(markup, "%", false);
+  if (pieces.size() < 3 || pieces[1].size() <= kYesTagLength || pieces[2].size() <= kNoTagLength)
+    return std::nullopt;
+  Replies replies;
+  replies.yes = pieces[1].substr(kYesTagLength);
+  replies.no = pieces[2].substr(kNoTagLength);
+  for (size_t n = 3; n < pieces.size(); ++n) replies.rest += pieces[n];
+  return replies;
+}
+
 }  // namespace
 
 void CheckTalkText(Context& c, const std::string& file, const std::string& key, const std::string& text) {
@@ -54,16 +78,25 @@
       CheckPage(c, file, key, page, index, c.talkBoxWidth, "page", kTalkBox);
       continue;
     }
-    std::vector<std::string> pieces = Cut(page, "%", false);
-    if (pieces.size() < 4 || pieces[2].size() <= 5 || pieces[3].size() <= 4) {
+    // The mark-up's own "%" is at `at`; an earlier one was meant as text.
+    if (page.find('%') < at)
+      c.Report(file, key, "page " + std::to_string(index) +
+                              " has a \"%\" among the words of its question, where it is read as mark-up");
+    const std::optional<Replies> replies = CutReplies(page.substr(at + 1));
+    if (!replies) {
       c.Report(file, key, "page " + std::to_string(index) +
                               " asks a question without both replies (\"%ynstart%\" + 5-character tag + yes reply + "
                               "\"%\" + 4-character tag + no reply)");
       continue;
     }
     CheckPage(c, file, key, page.substr(0, at), index, c.talkBoxWidth, "question of page", kTalkBox);
-    CheckPage(c, file, key, pieces[2].substr(5), index, c.talkBoxWidth, "yes reply of page", kTalkBox);
-    CheckPage(c, file, key, pieces[3].substr(4), index, c.talkBoxWidth, "no reply of page", kTalkBox);
+    CheckPage(c, file, key, replies->yes, index, c.talkBoxWidth, "yes reply of page", kTalkBox);
+    CheckPage(c, file, key, replies->no, index, c.talkBoxWidth, "no reply of page", kTalkBox);
+    // A lone "%" at the end hides no words.
+    if (!Trim(replies->rest).empty())
+      c.Report(file, key, "page " + std::to_string(index) +
+                              " has text after its no reply that is never shown (a \"%\" ends a reply, even "
+                              "among its words)");
   }
 }
 
